Registering, unregistering and configuring the conduit can answer an error although part of the work has already taken effect. A refused unregistration has by then deleted the conduit's folder below the users' folders. A registration that fails on one of its values leaves an incomplete creator entry behind. A configuration that fails midway can leave a half-changed record with the host. After such an error, the users' files should still be there, the new entry should be removed again, and the host's record should hold its old values. Error codes stay as they are. Once the conduit is unregistered, trouble deleting a folder should not turn success into an error.

The worst case is DllUnregisterServer, because it loses user data. When removeDirs is true, it calls RemoveUserConduitFolders first and CmRemoveConduitByCreatorID afterwards. If that second call answers zero or less, the function returns kEFail. By then the conduit's folder has been deleted below every user's folder that was found, while the conduit is still registered.

The comment there gives the reason for the order: the folder's name is looked up by creator ID, so it has to happen while the creator exists. That is a good reason to look the name up early, but not to delete early. RemoveUserConduitFolders does both in one call, and so the need of the lookup has decided the moment of the deletion.

I therefore separate the two. userConduitFolders keeps the same lookups and the same checks on folder names, but it collects the paths in a QStringList instead of passing each one to DeleteFolderTree. DllUnregisterServer calls it before the removal, and hands the list to removeFolders only after CmRemoveConduitByCreatorID has answered a value above zero.

Take core "/h", one user folder "Ana" and the conduit folder "Notes", and let CmRemoveConduitByCreatorID answer -1. Under the present lines "/h/Ana/Notes" is deleted first, and then the answer is kEFail. Under the new lines the list holds "/h/Ana/Notes", the removal fails, kEFail is returned and the folder is untouched. If the removal answers 1, the folder is deleted in both versions and the answer is 0.

Simply swapping the two calls would not work. CmGetCreatorDirectory would then be asked about a creator that no longer exists. It would probably answer ZAZA_ERR_CM_NOT_FOUND, the function would leave early, and no folder would ever be deleted. Collecting the paths beforehand is the smallest change that satisfies both needs.

The new order raises a question of its own: what happens if a deletion goes wrong once the creator is gone? The result of DeleteFolderTree is already ignored today, so a folder that cannot be deleted does not change the answer. An exception from it would, though, and kEFail would then be reported for a conduit that is in fact unregistered. removeFolders therefore wraps each deletion in guarded, so that one folder's trouble neither stops the others nor changes the result.

I also place HsRefreshConduitInfo directly after the successful removal and before the deletions. The HotSync Manager then hears about the missing conduit before its files go away. The refresh still happens only when the removal succeeded, as it does now.

Registration has the mirrored problem. registerCreator calls CmInstallCreator and then fills in the name, title, directory, optional file and remote file, priority and optional information. Each call goes through CheckSyncResult, which raises EVodaSyncError on any nonzero result. When one of the later calls fails, the exception leaves the function, but the installed entry stays behind with only some of its values.

Suppose CmSetCreatorDirectory answers -1010. Today the entry remains with a name and a title but without the directory or priority that this call was meant to set. With the new lines, registerCreator catches the exception, calls CmRemoveConduitByCreatorID with the same ID and rethrows. The same EVodaSyncError with -1010 travels on, so the reported code does not change. The result of the removal is dropped on purpose, because the caller needs to know which failure came first.

CmInstallCreator stays outside the try block. If the installation itself is refused, this call has created nothing, and an entry that already stands under the same ID must not be removed. I assume that CmInstallCreator refuses an ID that is already in use. This still has to be checked, because if it accepted one, a failed second registration would also remove the earlier entry. To keep the rollback readable, the value calls move into setCreatorValues, in their present order and with their present arguments.

CfgConduit is the third case. It passes the host's own record to Configure by casting args, so every change the component makes lands there at once. If Configure raises after it has set newSyncAction from 0 to 3, for example, the host gets an error but its record already says 3. With the new lines Configure works on a local ZazaCfgConduitInfo, which is copied back only when it returns normally. The host then still reads 0 after the failure, and 3 after a success.

The copy is safe in size, because CfgConduit accepts only a record of exactly the struct's size, 352 bytes. I use std::memcpy in both directions, so nothing depends on how the host has aligned its memory. A handler that changes the record and returns gives the host the same bytes as before. The only difference is that the host sees them once Configure has finished instead of while it runs.

I considered a general undo mechanism for the three functions, but they need different things. Unregistration needs a later deletion, registration needs a compensating call, and configuration needs a copy. Each of these is a few lines at the place where the problem arises, and a shared abstraction would hide the ordering that matters here.

Tests should pin down the failing paths. With a removal that answers 0 or a negative value, DllUnregisterServer should give kEFail and the user's conduit folder should still exist. With a value call that fails after the installation, DllRegisterServer should give that call's code and the creator should be gone, whereas a refused installation should trigger no removal. With an OnConfigConduit that changes the record and then throws, the host's record should be byte for byte what it was. The existing expectations, such as 0 from a successful DllUnregisterServer, should hold unchanged.

@@ -4,7 +4,8 @@
  * its call and has its own answer for when there is none. Configuration takes one path:
  * ConfigureConduit packs its short record into the full one and hands it to CfgConduit. Texts
  * cross to and from the host as Windows-1252 bytes, and host pointers and sizes are checked before
- * a buffer is written.
+ * a buffer is written. Configuration, registration and unregistration are ordered so that an error
+ * answer does not leave half of their work behind.
  */
 #include "components/pfg/ConduitEntryPoints.h"
 #include "components/pfg/VodaComponent.h"
@@ -17,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -110,25 +112,27 @@
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
 }
 
-// Deletes the conduit's folder below every HotSync user's folder. Each step that fails
-// ends it; a user whose folder cannot be found is passed over.
-void RemoveUserConduitFolders(const QByteArray &creator)
+// Finds the conduit's folder below every HotSync user's folder and deletes nothing. The list is
+// empty when the core path or the conduit's folder name cannot be had; a user whose folder cannot
+// be found is passed over.
+QStringList userConduitFolders(const QByteArray &creator)
 {
     // The buffer starts zeroed and the call is told one byte less than its size, which keeps a
     // last NUL in place.
     char core[kPathBuffer] = {};
     int32_t coreSize = kPathBuffer - 1;
     if (VODA_CALL(CondMgr, CmGetCorePath)(core, &coreSize) != 0)
-        return;
+        return {};
     char conduit[kPathBuffer] = {};
     int32_t conduitSize = kPathBuffer - 1;
     if (VODA_CALL(CondMgr, CmGetCreatorDirectory)(creator.constData(), conduit, &conduitSize) != 0)
-        return;
+        return {};
     const QString conduitFolder = hostText(conduit, kPathBuffer);
     const uint16_t users = VODA_CALL(UserData, UmGetUserCount)();
     // The conduit's folder name is the same for all users, so it is checked once, before the loop.
     if (users < 1 || !isSingleFolderName(conduitFolder))
-        return;
+        return {};
+    QStringList folders;
     for (uint16_t index = 0; index < users; ++index) {
         uint32_t id = 0;
         if (VODA_CALL(UserData, UmGetUserID)(index, &id) != 0)
@@ -142,19 +146,26 @@
         const QString userFolder = hostText(user, kPathBuffer);
         if (!isSingleFolderName(userFolder))
             continue;
-        // With core "/h", user "Ana" and conduit "Notes" this deletes "/h/Ana/Notes".
-        DeleteFolderTree(withSeparator(withSeparator(hostText(core, kPathBuffer)) + userFolder) + conduitFolder);
-    }
-}
-
-void registerCreator(const TpfgVodaComponent &c)
-{
-    // Held in a local because id points into it for all the calls below.
-    const QByteArray creator = creatorText(c);
-    const char *id = creator.constData();
+        // With core "/h", user "Ana" and conduit "Notes" this adds "/h/Ana/Notes".
+        folders.append(withSeparator(withSeparator(hostText(core, kPathBuffer)) + userFolder) + conduitFolder);
+    }
+    return folders;
+}
+
+// Deletes each folder with everything below it. One that cannot be deleted stays behind and the
+// next one is tried: the creator is already gone by then, so a leftover folder is no reason to
+// report the unregistration as failed.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        guarded(-1, [&] { return DeleteFolderTree(folder); });
+}
+
+// Fills in the values of the creator entry installed under this ID. The first value that is
+// refused raises its error, and the ones after it are not sent.
+void setCreatorValues(const TpfgVodaComponent &c, const char *id)
+{
     auto text = [](const QString &value) { return orv::toWindows1252(value); };
-    // The entry is created first; the calls after it fill in its values by the same ID.
-    CheckSyncResult(VODA_CALL(CondMgr, CmInstallCreator)(id, 1));
     // At most 255 bytes, 256 with the NUL. The temporary array lives until the call returns, so
     // its pointer stays valid for it.
     CheckSyncResult(VODA_CALL(CondMgr, CmSetCreatorName)(id, text(ownLibraryPath()).left(255).constData()));
@@ -168,6 +179,25 @@
     CheckSyncResult(VODA_CALL(CondMgr, CmSetCreatorPriority)(id, uint32_t(c.Priority())));
     if (!c.Information().isEmpty())
         CheckSyncResult(VODA_CALL(CondMgr, CmSetCreatorInfo)(id, text(c.Information()).constData()));
+}
+
+// Installs the component's creator entry with its values. When a value fails, the entry is removed
+// again, so that the HotSync Manager does not find a conduit with half of its settings.
+void registerCreator(const TpfgVodaComponent &c)
+{
+    // Held in a local because id points into it for all the calls below.
+    const QByteArray creator = creatorText(c);
+    const char *id = creator.constData();
+    // The entry is created first; its values are filled in by the same ID. This call stays outside
+    // the try block: when it is refused, there is no entry of ours to remove.
+    CheckSyncResult(VODA_CALL(CondMgr, CmInstallCreator)(id, 1));
+    try {
+        setCreatorValues(c, id);
+    } catch (...) {
+        // The removal's own result is dropped: the caller is to learn why the value failed.
+        VODA_CALL(CondMgr, CmRemoveConduitByCreatorID)(id);
+        throw;
+    }
 }
 
 } // namespace
@@ -210,8 +240,12 @@
         TpfgVodaComponent *c = component();
         if (!c)
             return int32_t(-1);
-        // The component works on the host's record itself, so its changes are the answer.
-        c->Configure(*static_cast<ZazaCfgConduitInfo *>(args));
+        // The component works on a copy, and its changes become the answer only when it returns
+        // normally. After an exception the host's record keeps its old values.
+        ZazaCfgConduitInfo record;
+        std::memcpy(&record, args, sizeof record);
+        c->Configure(record);
+        std::memcpy(args, &record, sizeof record);
         return int32_t(0);
     });
 }
@@ -350,14 +384,18 @@
         if (c->OnUnregisterConduit)
             c->OnUnregisterConduit(c, removeDirs);
         const QByteArray creator = creatorText(*c);
-        // Done before the creator is removed, because the folder's name is looked up by creator
-        // ID.
+        // The folders are found before the creator is removed, because their name is looked up by
+        // creator ID. They are deleted only after the removal: when it is refused, the conduit
+        // stays registered and its users still need their files.
+        QStringList folders;
         if (removeDirs)
-            RemoveUserConduitFolders(creator);
+            folders = userConduitFolders(creator);
         // Here zero is a failure as well, unlike the setup calls, where zero means success.
         if (VODA_CALL(CondMgr, CmRemoveConduitByCreatorID)(creator.constData()) <= 0)
             return kEFail;
+        // The host is told first, so that it has dropped the conduit before the files go.
         VODA_CALL(HsApi, HsRefreshConduitInfo)();
+        removeFolders(folders);
         return int32_t(0);
     });
 }
